The fixture tests exercise parsing from text, but none of them runs ReadFixtureReading, the form that reads a fixture from a stream. A fault there, such as skipping the wrong number of snapshots, losing a failure or mishandling a reading past the end, would pass unnoticed. Please cover it: the stream form should give the same snapshot as the text form for first, middle, last and past-the-end readings. A bad line should still fail only its own snapshot with EINVAL, and a text of only comments and blank lines should still give an empty snapshot. Existing checks must stay.

The fixture header declares three ways to get at a reading. ParseFixture returns all snapshots, ParseFixtureReading parses only the one that a reading number selects, and ReadFixtureReading does the latter over a std::istream while holding at most one snapshot in memory. The summary at the top of the tests names SnapshotForReading and ParseFixtureReading as the functions that pick a snapshot, and it says nothing about the stream form. The bad-line loop and the empty-text case also call only ParseFixture.

That gap matters because the stream form has its own ways to go wrong. It cannot index into a finished vector, so it has to count separators while it reads, drop snapshots it does not need, and remember the last one in case the stream ends early. Mistakes there are typically off-by-one errors or a failure carried over from a dropped snapshot. The stream and text forms probably share some code, but a test should not rely on that.

The header gives a precise contract to test against. It describes ReadFixtureReading as ParseFixtureReading over a stream, and it says that a reading uses its own snapshot, or the last one when there are fewer. So I can expect the stream form to agree with SnapshotForReading applied to the result of ParseFixture. I do not need to invent any behaviour or guess how the reader works inside.

I consider writing the expected values by hand for every stream check, but that would repeat what the text tests already establish. Comparing the two forms states the requirement directly: same text, same reading, same snapshot. Comparison alone has a weakness, though, because two forms that are wrong in the same way still agree. For that reason I also want some checks with literal expected values, namely EINVAL for the bad snapshot and a known zrus_id for the good one.

The comparison needs a helper, since Snapshot has no equality operator and neither does zr_user_stat. Comparing raw bytes with memcmp would be shorter, but it would also cover zr_padding and zru_reserved, about which the fixture format promises nothing useful, and a failure would not say which field differs. ExpectSameSnapshot therefore compares init_fail, get_limits_fail, the record count and seven named fields. Those fields are zrus_id and the six limit and usage fields that matter to the texts it is given, including zru_mem, which stays at zero because no line sets it.

The record count in that helper has to be an ASSERT_EQ, because the loop after it indexes both vectors. If the stream form returned too few records, an EXPECT_EQ would let the loop read past the end. In a void helper the assertion returns only from the helper, so a caller that loops over several readings still goes on to the next one, and a SCOPED_TRACE in the loop says which reading failed.

The second helper, ReadFromStream, builds a std::istringstream for each call. The header does not say where ReadFixtureReading leaves the stream, and a reader would naturally consume at least what it has passed over. Reusing one stream for several readings would therefore test an undocumented position rather than the selection of a snapshot. A fresh stream makes each reading count from the start of the text. The only new dependency is the standard sstream header.

The main case uses three snapshots and the readings 1, 2, 3, 4 and 100. The first snapshot holds two records with blanks and a tab between fields, the second is an init failure with errno 13 and flags 2, and the third pairs a get-limits failure of -7 with one record. Take reading 100 and suppose the stream form returned a default Snapshot once the stream ran out. Today no check would notice. With the new case, get_limits_fail would be empty where -7 is wanted, and the record count would be 0 where 1 is wanted.

The bad-line loop is the right place to cover malformed input, because it already builds a text with a good first snapshot and a faulty second one for each case. I keep that text in a variable and pass it to both forms. The stream form must give no init failure for reading 1 and InitFailure{EINVAL, 0} for reading 2. I leave the failed snapshot's records unchecked there, because the header promises the EINVAL failure but does not say what the records hold afterwards.

That loop places the fault in the last snapshot, so the opposite order needs a case of its own. With the text "zrus_id=1 bogus=1\n---\nzrus_id=2\n", reading 1 must give InitFailure{EINVAL, 0}. Reading 2 must give no init failure and exactly one record with zrus_id 2, and reading 3 must give the same because the last snapshot repeats. This catches a reader that lets the error from a skipped snapshot leak into a later one, which the loop cannot reveal.

The smallest input also deserves the stream form. For "# nothing\n\n" the present lines check that ParseFixture gives one snapshot with no records. A stream reader that creates a snapshot only when it meets a record or a separator could end with nothing to return for such a text. Comparing ReadFromStream(text, 1) with snaps[0] pins down that reading 1 still gives an empty snapshot without failures. The size check comes first, so snaps[0] is safe to use.

Beyond that, the summary comment should say that the stream form is checked too, since it lists what these tests pin down. The existing expectations in the two extended tests keep their values, and only the way the text reaches ParseFixture changes. I leave out texts that lack a final newline or end in a separator, because the header does not spell out those results and a test should not fix them by assumption.

@@ -4,17 +4,45 @@
  * get-limits failure. SnapshotForReading and ParseFixtureReading pick the snapshot for a reading
  * number that counts from 1. The tests pin down comment and blank-line skipping, blank and tab
  * tolerance, and the 32- and 64-bit value ranges. They also check that a bad line turns only its
- * own snapshot into an EINVAL init failure.
+ * own snapshot into an EINVAL init failure, and that ReadFixtureReading gives the same snapshots
+ * from a stream as the other functions give from a text.
  */
 #include "nbx_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 namespace zr::platform {
 namespace {
+
+// Each call gets a fresh stream, so that every reading counts from the start of the text.
+Snapshot ReadFromStream(const std::string& text, uint64_t reading) {
+  std::istringstream in(text);
+  return ReadFixtureReading(in, reading);
+}
+
+// Compares both failures, the number of records and the fields that matter to the texts below;
+// zru_mem stands for the fields that no line names.
+void ExpectSameSnapshot(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.init_fail, want.init_fail);
+  EXPECT_EQ(got.get_limits_fail, want.get_limits_fail);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const zr_user_stat& got_rec = got.records[i];
+    const zr_user_stat& want_rec = want.records[i];
+    EXPECT_EQ(got_rec.zrus_id, want_rec.zrus_id);
+    EXPECT_EQ(got_rec.zrus_limits.zr_cpu, want_rec.zrus_limits.zr_cpu);
+    EXPECT_EQ(got_rec.zrus_limits.zr_nproc, want_rec.zrus_limits.zr_nproc);
+    EXPECT_EQ(got_rec.zrus_usage.zru_now, want_rec.zrus_usage.zru_now);
+    EXPECT_EQ(got_rec.zrus_usage.zru_cpu, want_rec.zrus_usage.zru_cpu);
+    EXPECT_EQ(got_rec.zrus_usage.zru_mem, want_rec.zrus_usage.zru_mem);
+    EXPECT_EQ(got_rec.zrus_usage.zru_memf, want_rec.zrus_usage.zru_memf);
+  }
+}
 
 // The first snapshot mixes leading, trailing and tab separators; zru_cpu=-3 shows that field is
 // signed, and zru_memf takes 18446744073709551615, the top of unsigned 64-bit.
@@ -81,18 +109,24 @@
     SCOPED_TRACE(c.name);
     // The zrus_id=7 after the bad line still belongs to the failed snapshot, so the count stays at
     // two.
-    const auto snaps = ParseFixture("zrus_id=5\n---\nzrus_id=6\n" + c.line + "\nzrus_id=7\n");
+    const std::string text = "zrus_id=5\n---\nzrus_id=6\n" + c.line + "\nzrus_id=7\n";
+    const auto snaps = ParseFixture(text);
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_FALSE(snaps[0].init_fail);
     EXPECT_EQ(snaps[1].init_fail, (InitFailure{EINVAL, 0}));
+    // The stream form confines the failure to the same reading.
+    EXPECT_FALSE(ReadFromStream(text, 1).init_fail);
+    EXPECT_EQ(ReadFromStream(text, 2).init_fail, (InitFailure{EINVAL, 0}));
   }
 }
 
 // A text of only comments and blank lines still yields one snapshot, so reading 1 has something to
 // select.
 TEST(ParseFixture, EmptyTextIsOneEmptySnapshot) {
-  const auto snaps = ParseFixture("# nothing\n\n");
+  const std::string text = "# nothing\n\n";
+  const auto snaps = ParseFixture(text);
   ASSERT_EQ(snaps.size(), 1u);
+  ExpectSameSnapshot(ReadFromStream(text, 1), snaps[0]);
   EXPECT_TRUE(snaps[0].records.empty());
   EXPECT_FALSE(snaps[0].init_fail);
 }
@@ -123,5 +157,40 @@
   }
 }
 
+// The three snapshots hold plain records, an init failure, and a get-limits failure beside a
+// record. Readings 4 and 100 lie past the end, so the stream form must repeat the last snapshot.
+TEST(ReadFixtureReading, GivesTheSameSnapshotsAsTheText) {
+  const std::string text =
+      "# comment\n"
+      "\n"
+      "zrus_id=11 zr_cpu=100 zru_now=5000000 zru_cpu=-3\n"
+      "  zrus_id=12\tzru_memf=18446744073709551615  \n"
+      "---\n"
+      "@init_fail errno=13 flags=2\n"
+      "---\n"
+      "@get_limits_fail result=-7\n"
+      "zrus_id=31 zr_nproc=-1\n";
+  const auto snaps = ParseFixture(text);
+  ASSERT_EQ(snaps.size(), 3u);
+  for (const uint64_t reading : {1, 2, 3, 4, 100}) {
+    SCOPED_TRACE(reading);
+    ExpectSameSnapshot(ReadFromStream(text, reading), SnapshotForReading(snaps, reading));
+  }
+}
+
+// The bogus key fails reading 1; the later readings pass over that snapshot and must not inherit
+// its failure.
+TEST(ReadFixtureReading, BadSnapshotDoesNotFailLaterReadings) {
+  const std::string text = "zrus_id=1 bogus=1\n---\nzrus_id=2\n";
+  EXPECT_EQ(ReadFromStream(text, 1).init_fail, (InitFailure{EINVAL, 0}));
+  for (const uint64_t reading : {2, 3}) {
+    SCOPED_TRACE(reading);
+    const Snapshot snap = ReadFromStream(text, reading);
+    EXPECT_FALSE(snap.init_fail);
+    ASSERT_EQ(snap.records.size(), 1u);
+    EXPECT_EQ(snap.records[0].zrus_id, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zr::platform
